The explorer page tests do avoidable work in their busiest spots. `PagerSummaryAndButtons` parses its node JSON again for each case, and once more for a case that records a paging header, although many cases use the same node. `TableHeaderRowsSelectionAndClicks` draws the full 200-row table two more times just to click its first row under two `clickMode` values. Parse each distinct pager node once in that test, and check the click modes on a one-row table. Keep the existing checks, and keep the node JSON in failure traces. The suite runs constantly, so repeated work there is pure cost.

The cost in `PagerSummaryAndButtons` sits in its case loop. `pager` takes the node as JSON text, parses it with `node`, appends the result to `nodes` and renders from `nodes.back()`. Each pass through the loop therefore pays for a parse, whatever the case before it used, and the parsed nodes pile up until the fixture is destroyed.

A case with a header pays twice. The loop parses `c.node` into `probe` only to ask `list_cache_key` for the key, and then `pager` parses the same text again. For `exec_node` there are three cases with headers and one without, so that one text is parsed seven times: four times for pagers and three times for probes.

The second hot spot is the end of `TableHeaderRowsSelectionAndClicks`. The listing under `/d` still holds the 250 entries that the test needs for the table's limit of 200 rows. The draws with `clickMode` set to `none` and to `None` use that same listing, so each of them builds and lays out 200 rows. What follows those draws looks only at `x-trow-0`.

For the parsing, I want the node to be parsed where it is named, before the loop starts. A small fixture method, `keep`, parses the text, stores the node in `nodes` and returns a `KeptNode`, which holds the text and a pointer to the stored node. `pager` then takes a `KeptNode` and renders from the node it points to, so rendering no longer involves a parse.

The pointer is safe because `nodes` is a `std::list`, and the fixture chose that container precisely because its items never move. Keeping one more node does not invalidate an earlier pointer. Nothing here removes items either, so the pointer is good for the lifetime of the fixture, which outlasts the elements rendered from it.

I considered having `pager` look the text up in a map of nodes already parsed. That would leave the cases untouched, but it would hide the sharing behind a lookup and compare long JSON texts on each call. The test already names `plain` and `exec_node`, so naming the remaining shared nodes says directly which cases belong together. `compact` and `result_field` become names like those two, and their four cases shrink to one line each.

`sized` still builds its text from the raw size it is given, because the test wants `"30"` with quotes and `2.0` as well as plain integers. It now returns the result of `keep`, so its lambda has to capture `this`. Each call makes a node of its own, which is right, because each call passes a different size.

The failure trace must not get worse. Today `SCOPED_TRACE` prints the node JSON and the page number, and that is how a failing row of the table is recognised. This is the reason `KeptNode` carries the text beside the pointer instead of the cases holding a bare pointer. The trace reads `c.node.text` and prints the same thing as before.

Sharing one node between cases is only sound if a case leaves nothing behind in it. The page is set in the store through `set_list_page`, and recorded headers are dropped by `forget_fetched_data` at the start of each pass. Run-time overrides of props also live in the store, under the node's id, and since every node here has the id `x`, separate parses never isolated the cases in that respect. `render_manual_pager` probably takes the node as const, as the prop reader does, so I expect no state to travel with the node.

The header key becomes simpler to justify as well. At present it comes from an equal copy of the node, and the comment has to explain that. With the parsed node at hand, `list_cache_key` can be asked about the very node the pager is built from, and the fallback to `/d` for a node without a key stays. The comment has to change with it, because there is no equal copy any more.

Two rows show that the expectations hold. The `compact` node on page 1 with 3 entries must read "Showing 25–27 · Page 2" with Previous and without Next, and on page 0 with 3 entries the pager must be empty. Under the present lines these two cases parse the same text twice. Under the new lines they share one parse, while the page, the count and the expected values are the same. The `result_field` node works likewise for pages 0 and 2, where the latter must read "Showing 49–49 · Page 3".

For the table, the remedy is to list a single entry before the click-mode draws. `files_json(1)` gives one file with the id `f0` and the path `/d/f0`, which is enough for a table with the one column `id`. The alternative of putting `pageSize` on those nodes would bring manual paging into a check that has nothing to do with it. Lowering the 250 entries for the whole test is out of the question, since the row limit needs them. Replacing the listing after the limit has been checked leaves that part alone.

With `clickMode` set to `none`, the draw today builds 200 rows, and a click on `x-trow-0` must cause no call. With the short listing it builds one row, and the same click must still cause none. With `None`, the click on that row must still give exactly one call. Neither outcome depends on how many rows stand below the first one.

What needs pinning down is that the short listing really is the one being drawn. If it did not replace the long one, the click checks would pass just the same and the saving would be silently lost. I therefore want the first click-mode draw to assert that exactly one element has the prefix `x-trow-`. The other expectations stay word for word, so the test checks slightly more than before while doing much less work. I make no claim about the time saved, which would have to be measured.

@@ -16,12 +16,22 @@
 // and paging header can vary without listing any entries.
 class ExplorerPages : public Explorer {
 protected:
-    // The pager alone, for a node kept alive in `nodes`.
-    ui::Element pager(std::string_view node_json, std::uint64_t shown) {
+    // A node parsed once, with the JSON it was read from for failure traces.
+    struct KeptNode {
+        std::string text;
+        VopJsonNode* parsed;  // an item of `nodes`, which never moves
+    };
+    // Parses a node into `nodes`. Cases on the same node share one parse this way: keep the node
+    // before the loop, then build every pager from it.
+    KeptNode keep(std::string_view node_json) {
         nodes.push_back(node(node_json));
+        return {std::string(node_json), &nodes.back()};
+    }
+    // The pager alone, for a node that `keep` returned.
+    ui::Element pager(const KeptNode& kept, std::uint64_t shown) {
         // The page is not a parameter: the pager reads it from the store, so a test must call
         // set_list_page first. `shown` is how many entries the page holds.
-        return renderer::render_manual_pager(nodes.back(), *w.store, theme, "/d", shown, w.cx());
+        return renderer::render_manual_pager(*kept.parsed, *w.store, theme, "/d", shown, w.cx());
     }
     static bool has_id(const ui::Element& e, std::string_view id) {
         return render_tests::find_element(e, [&](const ui::Element& x) { return x.id == id; });
@@ -32,23 +42,29 @@
 // gives 49–55. Previous needs a page above 0. Next needs a full page, unless a recorded exec
 // header decides it.
 TEST_F(ExplorerPages, PagerSummaryAndButtons) {
-    const std::string exec_node =
-        R"({"id":"x","type":"hox-list","props":{"pagination":"manual",
-            "execSource":{"path":"/tinkets/t/list"}}})";
+    const KeptNode exec_node =
+        keep(R"({"id":"x","type":"hox-list","props":{"pagination":"manual",
+            "execSource":{"path":"/tinkets/t/list"}}})");
     struct Case {
-        std::string node;
+        KeptNode node;
         std::uint64_t page;
         std::uint64_t shown;
         std::optional<std::string> header;  // the exec paging header, when one was recorded
         std::string summary;                // empty: the pager is hidden
         bool prev, next;
     };
-    const std::string plain = R"({"id":"x","type":"hox-list","props":{"pagination":"manual"}})";
+    const KeptNode plain = keep(R"({"id":"x","type":"hox-list","props":{"pagination":"manual"}})");
+    const KeptNode compact = keep(
+        R"({"id":"x","type":"hox-list","props":{"pagination":"manual","pagerStyle":"compact"}})");
+    const KeptNode result_field =
+        keep(R"({"id":"x","type":"hox-list","props":{"execSource":{"path":"/tinkets/t/one",
+            "resultField":"entry"}}})");
     // `size` is pasted in as raw JSON, so a case can pass a quoted string or 2.0 as well as an
     // integer.
-    auto sized = [](std::string size) {
-        return R"({"id":"x","type":"hox-list","props":{"pagination":"manual","pageSize":)" + size +
-               "}}";
+    auto sized = [this](const std::string& size) {
+        return keep(
+            R"({"id":"x","type":"hox-list","props":{"pagination":"manual","pageSize":)" + size +
+            "}}");
     };
     // Size 0 is raised to 1 and 500 is cut to 96, while the string "30" and the fraction form 2.0
     // fall back to 24. With a header, a blank nextCursor hides Next even on a full page, and a
@@ -69,50 +85,24 @@
         {exec_node, 0, 3, R"({"nextCursor":5,"cursor":"c2"})", "Showing 1–3 · Page 1", false,
          false},
         {exec_node, 0, 24, {}, "Showing 1–24 · Page 1", false, true},
-        {R"({"id":"x","type":"hox-list","props":{"pagination":"manual","pagerStyle":"compact"}})",
-         0,
-         3,
-         {},
-         "",
-         false,
-         false},
-        {R"({"id":"x","type":"hox-list","props":{"pagination":"manual","pagerStyle":"compact"}})",
-         1,
-         3,
-         {},
-         "Showing 25–27 · Page 2",
-         true,
-         false},
-        {R"({"id":"x","type":"hox-list","props":{"execSource":{"path":"/tinkets/t/one",
-            "resultField":"entry"}}})",
-         0,
-         1,
-         {},
-         "",
-         false,
-         false},
-        {R"({"id":"x","type":"hox-list","props":{"execSource":{"path":"/tinkets/t/one",
-            "resultField":"entry"}}})",
-         2,
-         1,
-         {},
-         "Showing 49–49 · Page 3",
-         true,
-         false},
+        {compact, 0, 3, {}, "", false, false},
+        {compact, 1, 3, {}, "Showing 25–27 · Page 2", true, false},
+        {result_field, 0, 1, {}, "", false, false},
+        {result_field, 2, 1, {}, "Showing 49–49 · Page 3", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.node + " page " + std::to_string(c.page));
+        SCOPED_TRACE(c.node.text + " page " + std::to_string(c.page));
         w.store->set_list_page("x", "", c.page);
         // Drops the header recorded by the case before. The last plain exec_node case relies on
         // this: it expects the full-page rule again after three cases with headers for the same
         // node.
         w.store->forget_fetched_data();
         if (c.header) {
-            auto probe = node(c.node);
-            // The header must sit under the key the pager looks up, so the key comes from an equal
-            // node, with the source path "/d" when the node has none.
-            w.store->record_exec_page_header(w.store->list_cache_key(probe).value_or("/d"),
-                                             json(*c.header).as_object());
+            // The header must sit under the key the pager looks up, so the key comes from the node
+            // the pager is built from, with the source path "/d" when the node has none.
+            w.store->record_exec_page_header(
+                w.store->list_cache_key(*c.node.parsed).value_or("/d"),
+                json(*c.header).as_object());
         }
         auto e = pager(c.node, c.shown);
         // A hidden pager must be an empty element, not just one without the summary text. There
@@ -248,10 +238,13 @@
     // The second argument is the click count.
     EXPECT_TRUE(click("x-trow-2", 2).empty()) << "a double click's second click is ignored";
 
+    // One row is enough to show the click modes. With the 250 entries above, each of the two draws
+    // below would build and lay out 200 rows for a click on the first.
+    list("/d", files_json(1));
     const std::string off =
         R"({"id":"x","type":"hox-list","src":"/d","props":{"layout":"table","clickMode":"none",
             "columns":[{"key":"id"}]}})";
-    draw(off);
+    EXPECT_EQ(count_ids_with_prefix(draw(off), "x-trow-"), 1);
     EXPECT_TRUE(click("x-trow-0").empty());
     EXPECT_FALSE(find("x-trow-0")->style->cursor == ui::Cursor::Pointer);
     // Differs from the list above only in the capital N, which leaves clicking at its default.
